The test for the lock on the user preset file does not prove what its name says. The other process rewrites the file before the save starts, so a save that ignored the lock would pass as well. If that process fails before it reports, the test hangs instead of failing. A lock that another process keeps past the save's timeout has no test at all. Make the existing test fail when the save does not wait, and fail rather than hang when its helper process breaks down. Also pin down that a save which cannot get the lock returns false, leaves the file alone, announces nothing and loses no preset.

The weak spot is TheLockOfAnotherProcessIsWaitedFor. It forks a child that takes the lock with fcntl, rewrites the preset file with an extra record "Theirs", sends one byte through the ready pipe, sleeps for 300 ms and exits. The parent reads that byte, saves "Mine Too" and then compares the list and the file.

The order of these steps defeats the purpose. When the byte arrives, the file already holds "Mine" and "Theirs". A save that never touched the lock would reload the file, find both records, append its own and write all three. The list would be "Mine", "Theirs", "Mine Too", which is exactly what the test expects. The comment saying that a list read before the wait would lack "Theirs" is therefore wrong for the present order, because the record is there before the parent even starts its save.

The cure is to swap two steps in the child. It should take the lock, report, hold on for the 300 ms and rewrite the file only at the end. A save that waits still sees the same bytes as today and gives the same three names. A save that does not wait finds only "Mine" and ends up with "Mine", "Mine Too". The existing expectation on the names then fails, and the comment about the missing record becomes true.

I also consider measuring how long the save takes and asking for at least 300 ms. That would detect a missing wait too, but it checks a clock instead of the consequence that matters, which is a lost preset. With the rewrite at the end of the hold, the assertions on names and file content do the work, and they stay exactly as they are.

The second fault concerns the pipe. After the fork the parent keeps its own copy of ready[1] open. If the child leaves with code 1 because it cannot open or lock the lock file, no byte is ever written. The parent's read on ready[0] then sees no end of file either, since a write end is still open in the parent itself. The read blocks for ever, and exit codes that are meant to name the failed step are never looked at.

Closing ready[1] in the parent straight after the fork settles that. The child then owns the only write end, so its early exit makes the read return 0 rather than 1. The test can turn this into an ordinary failed assertion. The same assertion covers a lock file that cannot be created and a pipe or fork that fails.

There is a related leak on the failure path. The present ASSERT_EQ on the read, and the ASSERT_TRUE on the save after it, return from the test before waitpid is reached, so the child is not reaped and the pipe ends stay open. If the child belongs to an object whose destructor releases and reaps it, every way out of the test body cleans up. FileSizeLimit already follows that pattern for the process limit, so the style is familiar here.

The third gap is the lock that does not come free in time. The contract of updateUserPresetFile is explicit: when the lock cannot be had, the change runs on the lists in memory only, and the result is true only when the file was written. The manager waits kLockTimeoutMs, which is 5000 ms. A user meets this case when another host hangs in the middle of a save, and the worst outcome would be an unprotected write over that host's data.

A second test needs a child that does almost the same thing, so the fork code moves into a small class, LockHolder, that both tests use. Copying some thirty lines of system calls into another test would be the alternative, but the lock folder, the flock fields and the pipe handling would then have to be kept right in two places. The class takes the preset file, the text to write at the end and the length of the hold.

The two tests need different ends to the hold. In the waiting test the parent is blocked inside the save, so the child has to go on its own after 300 ms. In the timeout test the child must outlast the save, whatever the machine's speed, so a fixed sleep would be a guess. A second pipe and poll serve both: a timeout of 300 ends the hold by time, and a timeout of -1 ends it only when the parent closes its write end. The child has to close its inherited copy of that end first, or it would never see the hang-up. If the parent dies, the hang-up arrives as well, so no process is left sitting on the lock.

The child keeps to the existing discipline. The paths are turned into std::string before the fork, and the child then uses plain system calls and leaves through _exit on each path. The codes still tell which step failed, but their order follows the new sequence: 1 for the lock, 2 for the report and 3 for the rewrite. A failed rewrite now comes after the report, so the waiting test must check that release returns 0 once the save is done.

The timeout test saves "Mine" first and delivers its message before the ChangeCounter is made, so that the count concerns the blocked save alone. With the lock held and an empty text, which leaves the file untouched, saving "Held Up" has to return false. The file must keep its earlier bytes, the counter must stay at 0, and the list must hold "Mine" and "Held Up".

After the release the test saves "After" and expects three records in the file: "Mine", "Held Up" and "After", each with the factory values of preset 0, since no parameter is moved. This relies on the manager reloading only when the file has changed on disk, which is what its header promises. That is also why the child must not write here: a changed file would be read again in place of the list, and "Held Up" would probably be dropped with it.

The cost is a test that runs for about five seconds, because the timeout is a constant of the manager and this file cannot shorten it. I accept that for one test and do not repeat the blocked case for other kinds of save. Apart from that, poll needs its header, and the description at the top of the file should mention the lock that another process keeps. The expectations on names and file content in the waiting test stand as they are.

@@ -1,6 +1,7 @@
 // The plug-in preset manager: banks A and B with undo, edit snapshots, the user preset file
 // (Save As, Import, Export, reload in every window), and the faults a file can meet: a full
-// disk, a file that cannot be read, two writers at once and a stale current index.
+// disk, a file that cannot be read, two writers at once, a lock that another process keeps and
+// a stale current index.
 #include "PresetTestSupport.h"
 
 #include "KaProductInfo.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,89 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Another process that holds the lock of a preset file. The child gets by with plain system
+// calls and leaves through _exit on each path, so neither the test framework's end nor the
+// fixture's destructors run in the copied process.
+class LockHolder
+{
+public:
+    // The child keeps the lock for holdMs, or until release() when that is -1, and then writes
+    // text into the file. An empty text leaves the file alone.
+    LockHolder(const juce::File& presetFile, const std::string& text, int holdMs)
+    {
+        // Has to be the folder in which JUCE keeps its lock files here. With another one the child
+        // would lock an unrelated file and the save would have nothing to wait for.
+        juce::File lockFolder("/var/tmp");
+        if (!lockFolder.isDirectory())
+            lockFolder = juce::File("/tmp");
+        const juce::File lockFile = lockFolder.getChildFile(KaUtil::getUserPresetLockName(presetFile));
+        const std::string lockPath = lockFile.getFullPathName().toStdString();
+        const std::string presetPath = presetFile.getFullPathName().toStdString();
+        // The child opens the lock file without O_CREAT, so it must exist before the fork.
+        if (!lockFile.create().wasOk() || pipe(ready) != 0 || pipe(hold) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+            runChild(lockPath, presetPath, text, holdMs);
+        // Leaves the child the only write end: if it fails before its report, the read returns 0
+        // instead of blocking for ever.
+        close(ready[1]);
+        char signal = 0;
+        held = child > 0 && read(ready[0], &signal, 1) == 1;
+    }
+    ~LockHolder() { release(); }
+
+    bool isHeld() const { return held; }
+
+    // Lets the child go, waits for its end and returns its exit code: 0, or 1 to 3 for the step
+    // that failed. -1 when there is no child or a signal ended it.
+    int release()
+    {
+        if (child <= 0)
+            return -1;
+        close(hold[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        close(ready[0]);
+        close(hold[0]);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] void runChild(const std::string& lockPath, const std::string& presetPath,
+                               const std::string& text, int holdMs)
+    {
+        // With this copy open the child would not notice the parent closing its own.
+        close(hold[1]);
+        const int fd = open(lockPath.c_str(), O_RDWR);
+        struct flock fl = {};
+        fl.l_whence = SEEK_SET;
+        // The start and length stay 0 from the initialiser, which for fcntl means the whole file.
+        fl.l_type = F_WRLCK;
+        if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0)
+            _exit(1);
+        const char signal = 1;
+        if (write(ready[1], &signal, 1) != 1)
+            _exit(2);
+        pollfd released = {hold[0], POLLIN, 0};
+        poll(&released, 1, holdMs);
+        if (!text.empty())
+        {
+            const int out = open(presetPath.c_str(), O_WRONLY | O_TRUNC);
+            if (out < 0 || write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                _exit(3);
+        }
+        // The system releases the lock when this process exits.
+        _exit(0);
+    }
+
+    int ready[2] = {-1, -1}; // the child reports that it has the lock
+    int hold[2] = {-1, -1};  // closed by the parent to end the hold
+    pid_t child = -1;
+    bool held = false;
+};
+
 // Keeps the order of the list, which the tests compare along with the names themselves.
 std::vector<std::string> names(const KaPresetMgr& section)
 {
@@ -397,62 +482,41 @@
 {
     TestEditor& editor = openEditor();
     ASSERT_TRUE(editor.manager->saveCurPresetAs("Mine"));
-    // Has to be the folder in which JUCE keeps its lock files here. With another one the child
-    // would lock an unrelated file and the save would have nothing to wait for.
-    juce::File lockFolder("/var/tmp");
-    if (!lockFolder.isDirectory())
-        lockFolder = juce::File("/tmp");
-    const juce::File lockFile = lockFolder.getChildFile(KaUtil::getUserPresetLockName(userPresetFile()));
-    // The child opens the lock file without O_CREAT, so it must exist before the fork.
-    ASSERT_TRUE(lockFile.create().wasOk());
-    const std::string lockPath = lockFile.getFullPathName().toStdString();
-    const std::string presetPath = userPresetFile().getFullPathName().toStdString();
-    // Built before the fork along with the paths, so the child gets by with plain system calls.
     const std::string theirs = readUserFile() + record("Theirs", kUserB);
-
-    // The pipe orders the two processes: the parent starts its save after the child has reported.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on each path, so neither the test framework's end nor the
-    // fixture's destructors run in the copied process. The codes 1 to 3 tell which step failed.
-    if (child == 0)
-    {
-        // The other process: takes the lock as JUCE does, rewrites the file, holds on a while.
-        const int fd = open(lockPath.c_str(), O_RDWR);
-        struct flock fl = {};
-        fl.l_whence = SEEK_SET;
-        // The start and length stay 0 from the initialiser, which for fcntl means the whole file.
-        fl.l_type = F_WRLCK;
-        if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0)
-            _exit(1);
-        const int out = open(presetPath.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || write(out, theirs.data(), theirs.size()) != static_cast<ssize_t>(theirs.size()))
-            _exit(2);
-        close(out);
-        const char signal = 1;
-        // Sent once the lock is held and the file rewritten. An earlier signal could let the
-        // parent save first and the test pass without any waiting.
-        if (write(ready[1], &signal, 1) != 1)
-            _exit(3);
-        // Time for the parent to run into the held lock. The system releases the lock when this
-        // process exits.
-        usleep(300 * 1000);
-        _exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // The child rewrites the file at the end of its hold, so a save that did not wait would still
+    // find the old bytes. 300 ms give the save time to run into the held lock.
+    LockHolder holder(userPresetFile(), theirs, 300);
+    ASSERT_TRUE(holder.isHeld());
     // Has to block until the child is gone and read the file after that; a list read before the
     // wait would lack "Theirs".
     ASSERT_TRUE(editor.manager->saveCurPresetAs("Mine Too"));
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.release(), 0);
     EXPECT_EQ(names(editor.section), (std::vector<std::string>{"Mine", "Theirs", "Mine Too"}));
     EXPECT_EQ(readUserFile(), theirs + record("Mine Too", factoryValues(0)));
+}
+
+TEST_F(PresetFileTest, ASaveThatCannotGetTheLockKeepsThePresetInMemoryOnly)
+{
+    TestEditor& editor = openEditor();
+    ASSERT_TRUE(editor.manager->saveCurPresetAs("Mine"));
+    // Delivers the message of the first save, so the counter hears of the blocked one alone.
+    dispatchPresetChanges();
+    const std::string before = readUserFile();
+    ChangeCounter counter(changeMgr());
+    LockHolder holder(userPresetFile(), "", -1);
+    ASSERT_TRUE(holder.isHeld());
+
+    // Lasts the whole of kLockTimeoutMs, as the child does not let go before it is told to.
+    EXPECT_FALSE(editor.manager->saveCurPresetAs("Held Up"));
+    dispatchPresetChanges();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(readUserFile(), before);
+    EXPECT_EQ(names(editor.section), (std::vector<std::string>{"Mine", "Held Up"}));
+    EXPECT_EQ(holder.release(), 0);
+
+    // The file did not change meanwhile, so the next save writes the list with "Held Up" in it.
+    ASSERT_TRUE(editor.manager->saveCurPresetAs("After"));
+    EXPECT_EQ(readUserFile(), before + record("Held Up", factoryValues(0)) + record("After", factoryValues(0)));
 }
 
 TEST_F(PresetFileTest, TheLockIsNamedLikeThePreferencesLock)
